When memory runs out while `SetItem` adds a new key, the exception reaches the caller but the table is left half changed. The key may already be in the table, or a value slot may be taken that no key refers to. A failed add should leave the keys, their values and the available value indexes as they were, so that callers can trust the table and retry.

Adding a key changes two containers in sequence. `SetItem` takes an index, grows `FValues` if the index is past the end and stores the value, and then `AddEntry` pushes the record. Several of these steps can allocate, and nothing undoes the earlier ones if a later one throws. There are two separate leftovers. If `push_back` or the copy of the key fails, the value slot stays behind without a record. If `LinkBuckets` fails, the record is already in `FRecords`, so the key has been added although `SetItem` reports failure by throwing.

The second case arises when the ninth key arrives. Take eight keys with values 2 to 9 and a ninth with value 10. Today the record is pushed, `added + 1` is 9, and `LinkBuckets` has to make the heads, a block of 128 four-byte integers. If that allocation throws, `FRecords` holds nine entries and `FValues` nine values, so a later lookup of the ninth key should give 10. This matters because the table maps an object's member names to item indexes, and a caller that sees the exception probably never stores the item that the index names.

I fix this case by order and not by rollback. `AddEntry` builds the heads from the eight entries already present before it pushes the ninth, then chains the ninth with `Link`. The condition `added >= kDirectScan` is met at the same key as `added + 1 > kDirectScan`, and the ninth entry still ends up last in its chain, so positions within a bucket do not change. If the push fails after the heads are made, the heads describe exactly the eight remaining entries, which is a consistent state, and the next attempt simply uses them.

With that order, an exception from `AddEntry` always means that no record was added, so `SetItem` can safely give the slot back. Doing only that part would be worse than today, because a record left by a failed `LinkBuckets` would then name a released slot. A fresh index is undone by shrinking `FValues` to `index` elements. A reused index goes back onto `FFreeIndexes`. It was probably just popped from there, so the vector still has the capacity and the `push_back` does not allocate inside the handler. For example, with one key stored and a second, long key whose copy fails, `FValues` keeps two elements today and the next fresh index is 2. Afterwards it has one element, and index 1 is handed out again. The exception is rethrown unchanged.

A test needs an `operator new` that fails on demand. It should make each allocation of a ninth add fail in turn, then check that `GetItem` returns -1 for that key, that the first eight values are intact, that `AllocValueIndex` returns 8, and that a retry succeeds. It should also check that the position of a key in a shared bucket after the retry matches the order of addition.

@@ -141,15 +141,16 @@
 }
 
 void THash::AddEntry(std::u16string_view Key, uint32_t Hash, int32_t Index) {
+  const auto added = static_cast<int32_t>(FRecords.size());
+  // The heads are made from the entries already present, before the new one goes in. Whatever
+  // throws in this function, the new key is then not in the table, and heads made without it still
+  // fit the entries that are.
+  if (!FHeads && added >= kDirectScan) LinkBuckets();
   // The first key reserves room for two entries instead of the vector's default growth.
   if (FRecords.capacity() == 0) FRecords.reserve(kFirstRoom);
-  const auto added = static_cast<int32_t>(FRecords.size());
   FRecords.push_back(THashRecord{Hash, Index, std::u16string(Key), -1});
-  if (FHeads) {
-    Link(added);
-  } else if (added + 1 > kDirectScan) {
-    LinkBuckets();
-  }
+  // Linking allocates nothing, so an entry that was pushed is always chained as well.
+  if (FHeads) Link(added);
 }
 
 void THash::Clear() {
@@ -178,10 +179,22 @@
   }
   const int32_t index = AllocValueIndex();
   // A fresh index past the end grows FValues to reach it; a reused index already has a slot.
-  if (index > HighValue()) {
+  const bool fresh = index > HighValue();
+  if (fresh) {
     if (FValues.capacity() == 0) FValues.reserve(kFirstRoom);
     FValues.resize(static_cast<std::size_t>(index) + 1);
   }
   FValues[static_cast<std::size_t>(index)] = Value;
-  AddEntry(Key, hash, index);
-}
+  try {
+    AddEntry(Key, hash, index);
+  } catch (...) {
+    // The key was not added, so no entry names the slot and the index is given back. The free list
+    // still has the room that the reused index left, so this allocates nothing.
+    if (fresh) {
+      FValues.resize(static_cast<std::size_t>(index));
+    } else {
+      FFreeIndexes.push_back(index);
+    }
+    throw;
+  }
+}
